Every level has to own one of the eight stored slots, so a practice level cannot use the shell port: its points and play time would have to land in some real level's record. Let a port made with a negative slot serve such a level. It should count score and play time and run its play-time clock as other levels do. Its totals add up across practice levels while the game runs, stop at the usual cap and are never stored, and finishing it must not unlock anything. Ports with slots 0 to 7 must behave exactly as they do now.

The port turns a level's requests into operations on the shell, and everything that belongs to one level goes through `slot_`. `score()` and `playSeconds()` index the shell's progress arrays with it, `addScore` and `addPlaySecond` hand it to the progress object, and the three timer methods use it to pick an entry of `playClocks.timer`. The comment above `score()` says that the index is unchecked and must stay within 0-7.

This means that a level without a stored record cannot be expressed. A practice level would have to borrow the slot of a real level, and then its points and seconds would be added to that level's totals and written out at the next save. A negative slot is the natural way to say "no slot", but today it has no meaning: `score()` would convert it to `std::size_t` and use it as an index, which the comment rules out.

I want a negative slot to mean a practice level. The simplest reading would be a port that ignores the points and always reports 0. That is not good enough, because the level itself reads these values back: the stage panel shows `shell_.score()` plus the seconds left, and the clock code writes `playSeconds()` into `time_txt` after each counted second. A practice level whose displayed time never moves would look broken, so the totals have to be real while the game runs.

The next question is where those totals live. The port is a small value and its header describes it as holding no state of its own beyond the runtime, the slot and the mode, so I don't want to put counters in it. The shell's `Progress` is the stored record, which is exactly what practice must stay out of. The runtime already offers per-runtime state for the layers above it through `extension<T>()`, which makes one default object of a type and keeps it as long as the runtime. A small `PracticeRecord` with a score, a play time and a timer id fits there, and no other file has to declare anything.

That choice settles the lifetime as well. The totals add up from one practice level to the next, as a slot's totals do when a level is replayed, and they disappear with the runtime. I considered clearing them in `startPlayTimer`, but then starting a clock would silently erase a score, and the result would depend on whether points arrive before or after the clock starts. Accumulating is easier to predict and matches how the header describes a slot.

The counters should stop where a stored slot stops. The progress header gives that limit as `rt::kMaxFieldNumber`, which is 134217727, so `PracticeRecord` uses the same constant instead of a second number. The score is the smaller of the new sum and the cap, and the play time goes up only while it is below the cap. This needs `<algorithm>` for `std::min`, and I include `runtime/fields.h` directly because the constant is declared there.

Take a port with slot -1 and a shell in place, and call `addScore(1)` three times. Under the present lines, -1 is passed to `progress.addScore`, and `score()` then uses -1 as an array index, so there is no meaningful answer. With the practice record the first `score()` on a fresh runtime gives 0, and after the three calls it gives 3. Five calls of `addPlaySecond()` bring `playSeconds()` to 5, and no entry of the shell's progress changes. For slot 2, `score()` still reads `progress.score[2]` and `addScore(1)` still calls `progress.addScore(2, 1)`.

The play clock needs the same split in three methods, which have to agree on where the id is kept. If `startPlayTimer` wrote the id to one place and `stopPlayTimer` looked in another, the clock would go on ticking with `stopPlayTimer` unable to stop it. I therefore want one helper that returns a reference to the right `TimerId`, used by all three. `startPlayTimer` still cancels the id it finds before overwriting it, so a second practice level replaces the clock of the first. The comment there says that `slot` refers into the shell, which would no longer hold for practice, so it has to change too.

Unlocking is the one shared action that must differ. `unlockNext` passes only the mode, and the shell opens the level after the one last picked in that mode. The completion code calls it whenever a level is completed, so a finished practice level would open a real level that the player has not earned. The port should return early there for a negative slot. `save()` can stay as it is, because it writes the slots' values and practice never changes them. The music, the mute flags, the banner and the interstitial belong to no slot, so they also need no distinction.

The rule for a missing shell should hold for practice too. The header says that a level which outlives its shell asks an empty port and nothing happens. So the shell lookup comes first in every method that uses the practice record, and the record is consulted only when a shell is found. Without one, `score()` reads 0 even if practice totals exist, `addScore` drops its points, and no clock starts. It also means that `runtime_` is known to be non-null wherever it is dereferenced to reach the record.

Slots 0 to 7 take the same expressions as before, just behind one test of the sign. Slots above 7 are still invalid, and the comment should go on saying so; I am only giving a meaning to negative values. Whether the level code uses its slot for anything other than building the port still has to be checked before a practice level is added to the tables, but that is separate from what the port accepts.

Tests should build a port with slot -1 on a runtime that has a shell and check that points and seconds read back, that a second port with slot -1 sees the same totals, and that all eight slots in `progress` keep their values. They should start the practice clock, advance 1000 ms and expect one tick, then stop it and expect no more. A score pushed past 134217727 should read exactly that number. `unlockNext()` from the practice port should leave both unlock counts alone, while the same call from a port with slot 0 still reaches the shell. Finally, a practice port without a shell should read 0 for its score, play time and timer.

@@ -2,7 +2,10 @@
 // sees the shell's class.
 #include "level/shell_port.h"
 
+#include <algorithm>
+
 #include "app/shell.h"
+#include "runtime/fields.h"
 
 namespace level {
 
@@ -12,47 +15,89 @@
 // null for a null runtime or when no shell is found, so it must be tested before use.
 app::Shell* shellIn(rt::Runtime* runtime) { return runtime ? app::shellOf(*runtime) : nullptr; }
 
+// The totals of practice levels, which have no slot in the shell's progress and so are never
+// stored. They add up from one practice level to the next and last as long as the runtime.
+struct PracticeRecord {
+  double score = 0;
+  int playSeconds = 0;
+  rt::TimerId timer = 0;  // the play-time clock of the practice level (0: none)
+
+  // Both stop at the cap of a stored slot.
+  void addScore(double points) { score = std::min(score + points, rt::kMaxFieldNumber); }
+  void addPlaySecond() {
+    if (playSeconds < static_cast<int>(rt::kMaxFieldNumber)) ++playSeconds;
+  }
+};
+
+// A port made with a negative slot serves a practice level.
+bool isPractice(int slot) { return slot < 0; }
+
+PracticeRecord& practiceIn(rt::Runtime& runtime) { return runtime.extension<PracticeRecord>(); }
+
+// Where the id of the level's play-time clock is kept; starting, stopping and reading the clock
+// must all go through here, so that they agree on the place.
+rt::TimerId& timerSlot(rt::Runtime& runtime, app::Shell& sh, int slot) {
+  if (isPractice(slot)) return practiceIn(runtime).timer;
+  return sh.playClocks.timer[static_cast<std::size_t>(slot)];
+}
+
 }  // namespace
 
-// slot_ indexes the shell's per-level arrays unchecked, so it must stay within 0-7. Without a
-// shell the score reads 0, which a caller cannot tell from a real 0.
+// A negative slot_ means a practice level, whose totals are in the PracticeRecord. Any other slot_
+// indexes the shell's per-level arrays unchecked, so it must stay within 0-7. Without a shell the
+// score reads 0, for practice too, which a caller cannot tell from a real 0.
 double ShellPort::score() const {
   app::Shell* sh = shellIn(runtime_);
-  return sh ? sh->progress.score[static_cast<std::size_t>(slot_)] : 0;
+  if (!sh) return 0;
+  if (isPractice(slot_)) return practiceIn(*runtime_).score;
+  return sh->progress.score[static_cast<std::size_t>(slot_)];
 }
 
 void ShellPort::addScore(double points) {
-  if (app::Shell* sh = shellIn(runtime_)) sh->progress.addScore(slot_, points);
+  app::Shell* sh = shellIn(runtime_);
+  if (!sh) return;
+  if (isPractice(slot_))
+    practiceIn(*runtime_).addScore(points);
+  else
+    sh->progress.addScore(slot_, points);
 }
 
 int ShellPort::playSeconds() const {
   app::Shell* sh = shellIn(runtime_);
-  return sh ? sh->progress.playSeconds[static_cast<std::size_t>(slot_)] : 0;
+  if (!sh) return 0;
+  if (isPractice(slot_)) return practiceIn(*runtime_).playSeconds;
+  return sh->progress.playSeconds[static_cast<std::size_t>(slot_)];
 }
 
 void ShellPort::addPlaySecond() {
-  if (app::Shell* sh = shellIn(runtime_)) sh->progress.addPlaySecond(slot_);
+  app::Shell* sh = shellIn(runtime_);
+  if (!sh) return;
+  if (isPractice(slot_))
+    practiceIn(*runtime_).addPlaySecond();
+  else
+    sh->progress.addPlaySecond(slot_);
 }
 
-// `slot` is a reference into the shell, so the new id lands where stopPlayTimer and playTimer look
-// for it. The old clock is cancelled before its id is overwritten; otherwise it could go on
-// ticking with no handle left to stop it. Without a shell the tick is dropped and no clock starts.
+// `slot` is a reference into the shell, or into the practice record for a practice level, so the
+// new id lands where stopPlayTimer and playTimer look for it. The old clock is cancelled before its
+// id is overwritten; otherwise it could go on ticking with no handle left to stop it. Without a
+// shell the tick is dropped and no clock starts.
 void ShellPort::startPlayTimer(std::function<void()> tick, rt::Guard guard) {
   app::Shell* sh = shellIn(runtime_);
   if (!sh) return;
-  rt::TimerId& slot = sh->playClocks.timer[static_cast<std::size_t>(slot_)];
+  rt::TimerId& slot = timerSlot(*runtime_, *sh, slot_);
   runtime_->clock().cancel(slot);
   slot = runtime_->clock().every(1000, std::move(tick), std::move(guard));
 }
 
 void ShellPort::stopPlayTimer() {
   if (app::Shell* sh = shellIn(runtime_))
-    runtime_->clock().cancel(sh->playClocks.timer[static_cast<std::size_t>(slot_)]);
+    runtime_->clock().cancel(timerSlot(*runtime_, *sh, slot_));
 }
 
 rt::TimerId ShellPort::playTimer() const {
   app::Shell* sh = shellIn(runtime_);
-  return sh ? sh->playClocks.timer[static_cast<std::size_t>(slot_)] : 0;
+  return sh ? timerSlot(*runtime_, *sh, slot_) : 0;
 }
 
 // A missing shell reads as stopped, so play time does not count; muted() takes the opposite
@@ -83,8 +128,10 @@
   if (app::Shell* sh = shellIn(runtime_)) sh->stopAllSound();
 }
 
-// Only the mode is passed on, not the slot or the level's number.
+// Only the mode is passed on, not the slot or the level's number. The shell goes by the level last
+// picked in that mode, so a practice level must not ask: it would open a level nobody earned.
 void ShellPort::unlockNext() {
+  if (isPractice(slot_)) return;
   if (app::Shell* sh = shellIn(runtime_))
     sh->unlockNext(difficult_ ? app::Mode::Difficult : app::Mode::Easy);
 }
